The physics step benchmark claims to time trigger and contact callbacks, but once the scene has settled nothing sets the ball moving again, so the measured steps raise hardly any. The engine's cost over bare Bullet and its allocation count therefore say little about steps in which things happen. Please also measure the scene with the ball dropped back in at regular intervals, identically in both versions. Report cost, allocations (goal: 0) and the balls' distance for it, and show how many callbacks the engine raises per step. The existing measures and their goals should stay as they are.

The benchmark steps one scene twice, once through the engine and once through bare Bullet, and the comment at the top promises that the engine's side includes trigger and contact callbacks. What matters is whether the timed steps contain any. In both versions `Step` moves the movers and then advances the world, and nothing there touches the ball. The ball falls once, at the start, and afterwards only the movers keep moving.

`RunSteps` takes 200 steps before it starts counting, and `InterleavedRatio` does the same before its first batch. That settling is right for pools and pair caches, but it also covers the whole interesting part of the ball's life. By the time the clock starts, the ball has probably come to rest, so the ratio describes sync, one Bullet step and write-back. The dispatch of callbacks contributes almost nothing to it.

The file already holds the evidence but does not report it. `EngineScene` has an `events` counter, yet `RunSteps` publishes only `allocs_per_step`. Someone reading the output cannot tell that the callbacks are idle. So I want two things: a run in which the ball keeps crossing zones and hitting pegs, and a figure that shows how many callbacks each measured step raises.

I keep the quiet scene and add the busy one beside it. Replacing the quiet scene would change what the existing verdicts mean, and its 1.10 ratio limit was set for that scene. A flag passed to the constructors of `EngineScene` and `BareScene` selects the behaviour, so both runs share one scene description. With the flag off, the only difference in `Step` is one test of a `bool`.

The ball is dropped again every 25 steps, which is half a second of game time. `LaunchAt` takes the zones in turn and starts 0.1 m above a zone's centre. That puts the ball at y = 0.7 over a zone centred at y = 0.6, so it falls through the zone early in each interval and still has time to reach the pegs. The 0.01 m sideways offset is there because a ball dropped exactly over a peg could settle on top of it.

At step 25, for example, the present code leaves the ball wherever it has got to and moves only the movers. With relaunching on, `step / kLaunchEvery` is 1 and the ball goes to about (-0.34, 0.7, 0) with no velocity. At step 250 the launch number is 10, `n % kZones` is 0, and the ball starts over the first zone at about (-0.44, 0.7, 0). Each launch that enters and leaves its zone raises two trigger events, which alone makes 0.08 events per step; contacts add to that.

I considered kicking the ball upwards with a velocity instead of placing it. That is a smaller intervention, but the result depends on where the ball happens to lie: a peg overhead may stop it, and a kick in mid-air could carry it out of the box. Placing it and zeroing both velocities means each launch begins from the same position and velocity, and any difference between the two versions does not build up from one launch to the next.

On the engine side the launch uses `SetPosition`, which `RigidBody` documents as placing the body and its node at once while keeping the velocity, so `SetVelocity` and `SetAngularVelocity` must follow. On the bare side `setCenterOfMassTransform` is the matching Bullet call. It sets the interpolation transform along with the world transform, so the jump is not taken for motion, and it refreshes the world inertia. I zero the velocities before it because it copies them into the interpolation velocities. The rotation is kept in both versions, which makes no difference to a sphere.

Settling needs a different length for the busy scene. 200 steps cover only eight launches, so some zones would meet the ball for the first time during the measurement, and any pool growth there would count as a steady-state allocation. `SettleSteps` therefore returns two full rounds of the zones, 500 steps, when relaunching, and still returns 200 otherwise. `InterleavedRatio` uses the same function.

The batches in `InterleavedRatio` also have to be comparable with each other, because it keeps the fastest one. A batch of 500 steps holds exactly 20 launches, two per zone, so no batch wins by containing fewer drops. That depends on the constants, so a `static_assert` ties `kBatch` to `kZones * kLaunchEvery`; changing the interval carelessly then fails to compile.

The new runs get benchmark names of their own rather than an argument on the existing ones. The goal reporter matches a name followed by a slash, so `BM_EngineFixedStep/0` and `BM_EngineFixedStep/1` would both answer to the existing goal and its verdict would appear twice. Separate names keep the two allocation verdicts apart. The `events_per_step` counter exists only where the scene has an `events` member, which a `requires` check decides, since bare Bullet calls nothing back. It is reset after settling, so that the first fall does not count.

Allocations get the same goal of 0 in the busy run, because `PhysicsWorld` states that steps allocate nothing once the scene has settled, and raising callbacks is part of a step. I do not know in advance that the goal is met; finding that out is the purpose of the verdict. The busy ratio is printed without a limit. It includes callback work that bare Bullet never does, so applying 1.10 to it would be a guess, and a sensible limit can be chosen once the figure is known.

The ratio only means something if both versions simulate the same world, so `WorstBallGapMm` also runs with relaunching. Its 3,000 steps contain 120 launches, and the last one falls on step 3,000 itself. The position it prints at the end is therefore the ball one step after a launch, close to (-0.44, 0.696, 0), and not a resting place. The gap is printed as a plain figure too, because bouncing off pegs magnifies any rounding difference between the two ways of placing the ball.

Since this is a benchmark, the checks are its own output. `events_per_step` should be near zero for `BM_EngineFixedStep` and at least about 0.08 for the relaunched run; a value near zero there would mean that the launches miss the zones. The existing verdict lines keep their wording, limits and order relative to each other. What someone running the program notices is two more benchmarks, one more counter on the engine's runs, one more allocation verdict, and a block of lines about the relaunched ball at the end.

@@ -2,6 +2,10 @@
 // trigger zones, stepped by the engine (sync, one Bullet step, write-back, trigger and contact callbacks)
 // and the same scene stepped by bare Bullet in the same run. Prints the engine's cost over bare Bullet
 // and the heap allocations per step in steady state (goal: under 10 % and 0).
+// The scene is measured twice. Settled: the ball has come down once and is left alone, so the figures are
+// those of sync, step and write-back, with hardly a callback to raise. Relaunched: the ball is dropped
+// above the next trigger zone every kLaunchEvery steps, so that it keeps crossing zones and hitting pegs
+// and the callbacks are part of the figures (the same goal of 0 allocations; the cost has no limit set).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -42,6 +46,21 @@
     return {-0.45f + 0.1f * static_cast<float>(i), 0.6f, 0.0f};
 }
 
+// Steps between two launches of the relaunched ball: half a second, time to fall through the zone and in
+// among the pegs.
+constexpr int kLaunchEvery = 25;
+
+// Where launch n starts: 0.1 m above a zone's centre, the zones in turn, and 1 cm to the side so that the
+// ball glances off the peg below instead of coming to rest on it.
+glm::vec3 LaunchAt(int n) {
+    return ZoneAt(n % kZones) + glm::vec3(0.01f, 0.1f, 0.0f);
+}
+
+// Steps to take before measuring; with launches, two rounds of the zones, so that each has met the ball.
+int SettleSteps(bool relaunches) {
+    return relaunches ? 2 * kZones * kLaunchEvery : 200;
+}
+
 struct EngineScene {
     tw::World world;
     std::unique_ptr<tw::PhysicsWorld> physics;
@@ -49,8 +68,9 @@
     tw::RigidBody* ball = nullptr;
     int step = 0;
     int events = 0;
-
-    EngineScene() {
+    const bool relaunches;
+
+    explicit EngineScene(bool relaunchBall) : relaunches(relaunchBall) {
         world.Time().SetFixedDeltaTime(kStep);
         physics = std::make_unique<tw::PhysicsWorld>(world);
         tw::Scene& s = world.CreateScene("bench");
@@ -95,7 +115,14 @@
         ++step;
         for (int i = 0; i < kMovers; ++i)
             movers[static_cast<size_t>(i)]->MovePosition(MoverAt(i, step));
+        if (relaunches && step % kLaunchEvery == 0) Relaunch(LaunchAt(step / kLaunchEvery));
         physics->FixedStep(world, kStep);
+    }
+    // Placing a body keeps its velocity, so the ball is stopped as well.
+    void Relaunch(const glm::vec3& at) {
+        ball->SetPosition(at);
+        ball->SetVelocity(glm::vec3(0.0f));
+        ball->SetAngularVelocity(glm::vec3(0.0f));
     }
 };
 
@@ -153,7 +180,9 @@
         objects.push_back(std::move(rb));
         return static_cast<btRigidBody*>(objects.back().get());
     }
-    BareScene() {
+    const bool relaunches;
+
+    explicit BareScene(bool relaunchBall) : relaunches(relaunchBall) {
         Static({0, -0.05f, 0}, {1.2f, 0.1f, 0.3f}, false);
         Static({-0.55f, 0.4f, 0}, {0.1f, 1.0f, 0.3f}, false);
         Static({0.55f, 0.4f, 0}, {0.1f, 1.0f, 0.3f}, false);
@@ -183,15 +212,26 @@
             t.setOrigin(btVector3(p.x, p.y, p.z));
             m->setWorldTransform(t);
         }
+        if (relaunches && step % kLaunchEvery == 0) Relaunch(LaunchAt(step / kLaunchEvery));
         dynamics.stepSimulation(kStep, 0, kStep);
     }
+    // The engine scene's launch in Bullet's terms. The velocities go first: setting the transform copies
+    // them into the interpolation state.
+    void Relaunch(const glm::vec3& at) {
+        ball->setLinearVelocity(btVector3(0, 0, 0));
+        ball->setAngularVelocity(btVector3(0, 0, 0));
+        btTransform t = ball->getWorldTransform();
+        t.setOrigin(btVector3(at.x, at.y, at.z));
+        ball->setCenterOfMassTransform(t);
+    }
 };
 
 template <class Scene>
-void RunSteps(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 200; ++i)
+void RunSteps(benchmark::State& state, bool relaunches) {
+    Scene scene(relaunches);
+    for (int i = 0; i < SettleSteps(relaunches); ++i)
         scene.Step();  // settle: pools and pair caches at their working size
+    if constexpr (requires { scene.events; }) scene.events = 0;
     const uint64_t allocsBefore = tw::test::AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -199,24 +239,36 @@
         ++steps;
     }
     const uint64_t allocs = tw::test::AllocationCount() - allocsBefore;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(steps, 1));
+    const double stepsRun = static_cast<double>(std::max<int64_t>(steps, 1));
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / stepsRun;
+    // Only the engine raises callbacks: how many of them the measured steps contained.
+    if constexpr (requires { scene.events; })
+        state.counters["events_per_step"] = static_cast<double>(scene.events) / stepsRun;
 }
 
 void BM_EngineFixedStep(benchmark::State& state) {
-    RunSteps<EngineScene>(state);
+    RunSteps<EngineScene>(state, false);
 }
 void BM_BareBulletStep(benchmark::State& state) {
-    RunSteps<BareScene>(state);
+    RunSteps<BareScene>(state, false);
+}
+// Named apart rather than given an argument: a goal matches every argument of the benchmark it names.
+void BM_EngineRelaunchedStep(benchmark::State& state) {
+    RunSteps<EngineScene>(state, true);
+}
+void BM_BareBulletRelaunchedStep(benchmark::State& state) {
+    RunSteps<BareScene>(state, true);
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EngineRelaunchedStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BareBulletRelaunchedStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The two scenes must be the same world for the ratio to mean anything: the ball's largest distance from
 // its bare-Bullet twin over 3,000 steps, in millimetres.
-double WorstBallGapMm() {
-    EngineScene engine;
-    BareScene bare;
+double WorstBallGapMm(bool relaunches) {
+    EngineScene engine(relaunches);
+    BareScene bare(relaunches);
     double worst = 0.0;
     int firstApart = 0;
     for (int i = 1; i <= 3000; ++i) {
@@ -238,14 +290,16 @@
 
 // The ratio from interleaved batches: on a shared machine the load drifts between the two benchmarks
 // above, so both scenes are stepped in alternating batches and the fastest batch of each is compared.
-double InterleavedRatio() {
-    EngineScene engine;
-    BareScene bare;
-    for (int i = 0; i < 200; ++i) {
+double InterleavedRatio(bool relaunches) {
+    EngineScene engine(relaunches);
+    BareScene bare(relaunches);
+    for (int i = 0; i < SettleSteps(relaunches); ++i) {
         engine.Step();
         bare.Step();
     }
     constexpr int kBatch = 500, kRounds = 40;
+    static_assert(kBatch % (kZones * kLaunchEvery) == 0,
+                  "every batch must hold the same launches for the fastest to be a fair pick");
     double bestEngine = 1e30, bestBare = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -269,12 +323,23 @@
 int main(int argc, char** argv) {
     return tw::bench::RunWithGoals(
         argc, argv,
-        {{"BM_EngineFixedStep", "physics step: heap allocations", 0, "allocs", "allocs_per_step"}}, [] {
-            const double ratio = InterleavedRatio();
+        {{"BM_EngineFixedStep", "physics step: heap allocations", 0, "allocs", "allocs_per_step"},
+         {"BM_EngineRelaunchedStep", "physics step, ball relaunched: heap allocations", 0, "allocs",
+          "allocs_per_step"}},
+        [] {
+            const double ratio = InterleavedRatio(false);
             std::printf("engine step / bare Bullet step: %.3f (engine's own cost %+.1f %%)\n", ratio,
                         (ratio - 1.0) * 100.0);
             tw::bench::PrintVerdict("physics step: engine / bare Bullet", 1.10, "ratio", ratio);
             tw::bench::PrintVerdict("physics: ball's distance from bare Bullet's, 3,000 steps", 1.0, "mm",
-                                    WorstBallGapMm());
+                                    WorstBallGapMm(false));
+
+            // Figures without a limit: this ratio includes callbacks that bare Bullet does not make.
+            std::printf("with the ball relaunched every %d steps:\n", kLaunchEvery);
+            const double relaunched = InterleavedRatio(true);
+            std::printf("engine step / bare Bullet step: %.3f (engine's own cost %+.1f %%)\n", relaunched,
+                        (relaunched - 1.0) * 100.0);
+            const double gap = WorstBallGapMm(true);
+            std::printf("the ball's largest distance from bare Bullet's: %.4g mm\n", gap);
         });
 }
